The text field tests exercise typing, filling, return and ending editing, but not the clear button, although the delegate can refuse it. If a field stopped asking, or emptied its text despite a refusal, these tests would still pass. Cover a refused clear, which leaves the text and sends no change event, an allowed clear, and a clear with no delegate set.

DigitsOnly records the delegate calls in `calls` and has one switchable answer, `allowEnd`, for requests to end editing. It does not override textFieldShouldClear, so a field using it gets the default from TextFieldDelegate, which returns true and records nothing. TextField::clear() is documented as asking the delegate and then emptying the text, and the tests need a way to observe both halves of that sentence.

The helper should answer the clear question the same way it answers the one about ending: push a name into `calls` and return a flag. I call the flag `allowClear` and default it to true, which is the answer the inherited version gives today, so tests that never touch it see the same behaviour from the field. A separate delegate struct inside the new test would also work, but it would repeat the recording that DigitsOnly already does. Reusing `allowEnd` for both questions would be worse, because a test could no longer refuse one and permit the other.

Take a field holding "1234". With the present helper, clear() gets true from the default, the text becomes "" and `calls` gains no entry, so a test cannot tell whether the question was asked. With `allowClear` set to false, clear() should return false, the text should stay "1234" and `calls` should hold one "shouldClear". Once the flag is true again, the next clear() should return true and leave "", with a second "shouldClear" recorded.

I start the new test by filling the field through the driver, which leaves it editing, and then empty `calls` so that the entries from beginning to edit do not mix with those from clearing. An exact comparison with two "shouldClear" entries then also shows that clearing neither begins nor ends editing, and I check isEditing() directly as well. I set the clear button mode to Always so that the scenario is one where the button is really shown. The EditingChanged action is added only after the fill, so its count of 0 after the refusal concerns the clear alone. I do not assert a count after the allowed clear: the comment on clear() does not mention that event, and a test should not settle it by accident.

The last case is a field without a delegate. The comment on TextFieldDelegate says its defaults answer as an absent delegate would, so clearing must succeed there. I remove the delegate from the same field, put "56" in with setText, which asks nothing, and expect clear() to return true and leave "". Clearing probably passes through the same path as a deletion in some designs, but that would not disturb these expectations, since DigitsOnly accepts an empty replacement and does not record that question. Only the test helper and one new test are needed; the toolkit itself stays as it is.

@@ -21,6 +21,10 @@
     // The answer given to every request to end editing. The tests turn it off to hold a field in
     // editing, then on again to release it.
     bool allowEnd = true;
+    // The answer given to the clear button, kept apart from allowEnd so that a test can refuse one
+    // and permit the other.
+    bool allowClear = true;
+    bool textFieldShouldClear(TextField&) override { return calls.push_back("shouldClear"), allowClear; }
     bool textFieldShouldBeginEditing(TextField&) override { return calls.push_back("shouldBegin"), true; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override { return calls.push_back("shouldEnd"), allowEnd; }
@@ -117,6 +121,38 @@
     });
 }
 
+TEST_F(TextInputTest, TheClearButtonAsksTheDelegateBeforeItEmptiesTheField) {
+    onMain([&] {
+        auto field = std::make_shared<TextField>();
+        auto delegate = std::make_shared<DigitsOnly>();
+        field->setDelegate(delegate);
+        field->setClearButtonMode(TextFieldViewMode::Always);
+        ASSERT_TRUE(driver.fillTextField(field, "1234"));
+        // Only what clearing causes is recorded and counted from here on.
+        delegate->calls.clear();
+        int changes = 0;
+        field->addAction(
+            "c", [&](const std::shared_ptr<Control>&) { ++changes; }, ControlEvent::EditingChanged);
+
+        delegate->allowClear = false;
+        EXPECT_FALSE(field->clear());
+        EXPECT_EQ(field->text(), "1234");
+        EXPECT_EQ(changes, 0);
+        delegate->allowClear = true;
+        EXPECT_TRUE(field->clear());
+        EXPECT_EQ(field->text(), "");
+        // One question for each press, and the field goes on editing.
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear", "shouldClear"}));
+        EXPECT_TRUE(field->isEditing());
+
+        // With no delegate there is nobody to refuse.
+        field->setDelegate(nullptr);
+        field->setText("56");
+        EXPECT_TRUE(field->clear());
+        EXPECT_EQ(field->text(), "");
+    });
+}
+
 TEST_F(TextInputTest, SecureEntryShowsBulletsAndRangesCountUtf16Units) {
     onMain([&] {
         auto field = std::make_shared<TextField>();
